Numbers that do not fit are misread without a word. A --port value of 70000 opens port 4464, and 65536, an empty value or a typo such as 54330x serves on any free port. In the listing requests, a limit or offset too large for an int is treated as missing, although out-of-range numbers should go to the nearest bound. A --port value that is not a whole number from 0 to 65535 should stop the start with a clear message and exit code 1, before a key is made, and the help should state that range. Oversized limits and offsets should be clamped like smaller ones.

The service reads numbers in two places, the --port option and the integer query parameters, and both lose information when the number does not fit its type. For the port, the expression is quint16(cli.value(portOpt).toUInt()). It ignores whether toUInt succeeded, and it then narrows the result to 16 bits with a cast that never complains. For the query parameters, intParam does check the ok flag, but it treats each failure of toInt alike, and an integer too large for int is one of those failures.

The port case has the more confusing result. With --port 70000, toUInt gives 70000 and the cast keeps the remainder modulo 65536, so the service listens on 4464. With --port 65536 the remainder is 0, and 0 is the documented way to ask for any free port. With --port 54330x, toUInt fails and returns 0, which again means any free port. In all three cases listen can succeed, so the check for port == 0 after it does not fire and the process runs on a port that nobody asked for.

The query case contradicts the comment above intParam, which promises that out-of-range numbers are pulled to the nearest bound and that only missing or unreadable ones take the fallback. A limit of 99 becomes 50 as described. A limit of 99999999999 is just as readable and just as far out of range, but toInt cannot hold it, ok is false, and the result is 25. For an offset the effect is worse, because its fallback is probably the start of the results. A client that sends a huge offset then receives the first page again instead of a position beyond the end.

For the port I want a rejection and not a clamp. Pulling 70000 down to 65535 would still open a port that the operator did not choose, and a client configured for the intended port would fail to connect without an obvious reason. A limit is different: a page with fewer entries than requested is still a useful answer, and clamping is already the stated rule there. So the two places share a cause, but each needs its own treatment.

QString::toUShort does the whole check for the port. It sets ok to false for text that is no number, for negative values and for values above 65535, so there is no need for a separate comparison or a cast. I wrap it in parsePort, which returns std::optional<quint16>. The value 0 is a legitimate request, so it cannot double as the error value, and an empty optional keeps the two apart.

The check belongs before loadOrCreateKey, next to the existing test that ends with "--data-dir is required" and return 1. A wrong --port is the same kind of mistake on the command line, so it gets the same exit code, while 2 and 4 keep their meanings of a key that cannot be kept and a port that cannot be opened. Checking at this point also means that a mistyped start leaves no new key file behind. If both options are wrong, the message about --data-dir still comes first, because that test runs earlier.

For intParam, the obvious smaller step is to parse with toLongLong instead of toInt and clamp that result. This only moves the problem: 99999999999 would work, but a number with twenty or more digits would overflow again and take the fallback. I prefer a rule that does not depend on the width of any integer type. toInt stays the first attempt, so a number it can read gives exactly what it gives today. Only when it fails does a second question arise, namely whether the text is a whole number at all.

That question is answered by isWholeNumber, which accepts ASCII digits with at most one sign in front and requires at least one digit. If toInt has refused such a text, the only remaining reason is that the value lies outside the range of int. A minus sign then means that it is below the lower bound, and otherwise it is above the upper one. The bounds are int themselves, so choosing lo or hi from the sign is exact. I trim the text first, because toInt ignores surrounding whitespace and the digit test should judge the same characters.

With the limit's bounds, 99999999999 gives 25 today and 50 afterwards, and -99999999999 gives 25 today and 1 afterwards. The values 99, 0 and "x" keep giving 50, 1 and 25. A missing parameter arrives as an empty string, fails both tests and still takes the fallback. A lone "-" or "+" has no digit after the sign and does too, and so does "1.5", because the point is not a digit.

On the command line, 70000, 65536 and 54330x all end with 1 and the message that --port must be a whole number from 0 to 65535. An empty value, as in --port=, now ends the same way, although today it happens to mean any free port. A start script that relies on this has to pass 0 explicitly. The default of 54330 passes the check, and so does an explicit 0, for which the system still chooses the port.

Some text has to follow the behaviour. The help for --port mentions only the meaning of 0, so it should also give the accepted range. The comment after listen says that the system picks a port with option 0, and it can now say that this happens only then. The comment above intParam needs an example beyond int, since that is the case its wording already covers but the code misses. std::all_of and std::optional need their own headers, and including algorithm also serves the existing std::clamp.

A test should start the service with --port 70000, 65536, 54330x and an empty value, and expect exit code 1 with no api_key file in a fresh data folder. It should also start it with 0 and find it serving. For the listings, the pagination object carries count and offset, so a request with an offset of 99999999999 can be checked against one with the largest allowed offset, and the two should match. A limit of 99999999999 should likewise return the same page as a limit of 50.

@@ -18,6 +18,9 @@
 #include <QSaveFile>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 using namespace halvio::gifservice;
 
 namespace {
@@ -57,6 +60,16 @@
     return key;
 }
 
+// Gives the port only when the text is a whole number from 0 to 65535. Since 0 is a valid request
+// for any free port, a text that cannot be used is reported as no value and not as 0.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
 // The status is given twice, as the HTTP code and inside meta, next to an empty data list, so a
 // client can read an error with the same structure as a result.
 QHttpServerResponse metaError(int status, const char* msg) {
@@ -67,12 +80,30 @@
     return QHttpServerResponse(body, static_cast<QHttpServerResponse::StatusCode>(status));
 }
 
+// True for decimal digits with at most one sign in front, however many digits there are.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // Out-of-range numbers are pulled to the nearest bound, while missing or unreadable ones take the
-// fallback: for the limit below, 99 becomes 50, 0 becomes 1 and "x" becomes 25.
+// fallback: for the limit below, 99 becomes 50, 0 becomes 1 and "x" becomes 25. This holds for
+// numbers of any length, so a limit of 99999999999 becomes 50 as well.
 int intParam(const QUrlQuery& q, const char* name, int fallback, int lo, int hi) {
+    const QString text = q.queryItemValue(QLatin1String(name)).trimmed();
     bool ok = false;
-    const int v = q.queryItemValue(QLatin1String(name)).toInt(&ok);
-    return ok ? std::clamp(v, lo, hi) : fallback;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return std::clamp(v, lo, hi);
+    if (!isWholeNumber(text))
+        return fallback;
+    // A whole number that toInt refuses does not fit an int, so it lies beyond one of the bounds
+    // and its sign tells which.
+    return text.startsWith(QLatin1Char('-')) ? lo : hi;
 }
 
 } // namespace
@@ -88,7 +119,8 @@
                                         QStringLiteral("Folder that keeps the API key."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption portOpt(QStringLiteral("port"),
-                                     QStringLiteral("HTTP port on 127.0.0.1 (0 = any free one)."),
+                                     QStringLiteral("HTTP port on 127.0.0.1, 0 to 65535 "
+                                                    "(0 = any free one)."),
                                      QStringLiteral("PORT"), QStringLiteral("54330"));
     const QCommandLineOption configOpt(
         QStringLiteral("write-client-config"),
@@ -100,6 +132,13 @@
     // There is no default folder, so a start without this option ends with 1 before a key is made.
     if (!cli.isSet(dataDirOpt)) {
         qCritical("--data-dir is required");
+        return 1;
+    }
+    // A port that cannot be used as written also ends with 1 before a key is made. Serving on some
+    // other port instead would leave clients looking in the wrong place.
+    const std::optional<quint16> requestedPort = parsePort(cli.value(portOpt));
+    if (!requestedPort) {
+        qCritical("--port must be a whole number from 0 to 65535");
         return 1;
     }
     const QString apiKey = loadOrCreateKey(cli.value(dataDirOpt));
@@ -148,10 +187,9 @@
         return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
     });
 
-    const quint16 port =
-        server.listen(QHostAddress::LocalHost, quint16(cli.value(portOpt).toUInt()));
-    // listen reports the bound port, and 0 means failure. With option 0 the system picks a port,
-    // so the address below is built from this result and not from the option.
+    const quint16 port = server.listen(QHostAddress::LocalHost, *requestedPort);
+    // listen reports the bound port, and 0 means failure. With option 0, and only then, the system
+    // picks a port, so the address below is built from this result and not from the option.
     if (port == 0) {
         qCritical("cannot listen on the port");
         return 4;
